Loading a sprite record in CSprite repeats work. The frame loader and the vector branch of LoadFromChunk each turn a file offset into a page entry with their own copy of the zero and range tests. The vector and skeleton branches each work out the bytes left in the image. The skeleton branch also allocates its record before the range check, so it needs a separate delete on failure, and it tests the version for a block twice. State each of these rules once and make the skeleton loading readable by itself. Load results and error texts must stay as they are.

I start from the two places that turn a file offset into a page entry. In LoadFrames the loop reads a word, skips it when it is 0, checks that kTexturePageEntryFileSize bytes lie in the image from that offset, and then calls TexturePageEntry_InFile. The vector branch of LoadFromChunk does the same with the two tests folded into one condition. The rule for a usable offset is therefore written twice in different shapes, and a reader has to compare them to see that they agree.

The two loops differ in one respect, and that difference is deliberate. A bad offset in LoadFrames fails the load with a message that names the frame and the offset. A bad offset in the vector branch leaves the slot null and the loop goes on, and the comment there says so. Whatever I share has to keep that choice with the caller.

I put the shared rule into a file-local function, FilePageEntry, which takes an offset that has already been read and a slot to fill. It returns true for offset 0 without touching the slot, returns false for an offset whose entry does not fit the image, and otherwise stores the entry and returns true. LoadFrames acts on the false result, while the vector branch ignores it. Both arrays come from MemAllocClear, so an untouched slot is null in either case.

A concrete case shows that both policies survive. Take an image of 5000 bytes and an offset of 4990. An entry needs 22 bytes and only 10 remain, so the range test fails. If that offset belongs to frame 1, LoadFrames gives "the page entry of frame 1 lies outside the file (offset 4990)" both today and afterwards. In the vector branch the same offset leaves a null slot both times. An offset of 4978 leaves exactly 22 bytes, so it is accepted under the old and the new lines alike.

I considered sharing the whole loop instead of the step for one entry. That function would need a flag or a nullable error buffer to choose between stopping and continuing. If it always ran to the end and reported the first bad index, a failing LoadFrames would go on to request entries for the later frames, which it does not do now. Sharing only the single step avoids both problems, and each loop stays short.

The second repetition is the count of bytes from a position to the end of the image. The vector branch computes it for vectorSize and the skeleton branch for blockSize, both with a guard that gives 0 once the position reaches the end. GameDataView::Size returns a 32-bit value while the position is 64-bit, so the guard matters: without it the subtraction would wrap for a position past the end. I move the expression into BytesFrom, which returns size_t, the type of both fields that receive it.

The skeleton branch is the most awkward part. It allocates a SpriteSkeletonRecord first, reads the version, and only then checks that the values after the version fit. Because the record is not yet attached to the sprite at that point, the failure path has to delete it by hand, and a comment is needed to explain why. Checking the range first removes that path: nothing has been allocated when the check fails, so there is nothing to release.

Reading the version before the check is still safe. ReadU32 returns false when the word lies outside the image, and the local starts at 0. If the version word does not fit, the position 4 bytes further on lies past the end of the image, so the Contains call for the values fails as well. The load then reports "its skeleton record runs past the end of the file", as it does today.

The same branch tests for version 2 or lower twice, once to record the block and once to call createFromChunk. These are one condition, since only those versions carry a block. I replace them with a single early return for later versions, placed after the record is attached and frameCount is set. After it, the block is recorded and the hook is called if it is set. A missing hook still leaves the sprite's skeleton as it was and the load still succeeds.

To make this readable by itself I move it into a function, LoadSkeletonRecord, and the case label becomes a single return. I make it a file-local function that takes the sprite, not a new private member, because a member would have to be declared in the class header and this concerns only the loader. The fields it writes (skeletonRecord, frameCount and skeleton) are public in CSprite, so no access has to be widened.

The order of the writes deserves care, because createFromChunk is code outside this file. Today the hook runs once the record is filled in, stored in skeletonRecord, and frameCount is SPRITE_SKELETON_FRAMES. In the new function all of that is also done before the hook runs. The record is attached a little earlier, before its values are copied, but nothing outside the function runs between those steps, so the difference cannot be observed.

With numbers, a version 2 record whose version word is at 1000 in an image of 1100 bytes has three values from 1004 to 1016. The block then starts at 1016 and has 84 bytes, under both the old arithmetic and the new. If the image ends at 1010, only 6 bytes remain after the version where 12 are needed. The present lines allocate a record, delete it and return false, whereas the new lines return false with the same message and never allocate. A version 3 record has two values, gets no block, keeps a null block pointer and still loads.

The table code calls LoadFromChunk and checks its result, and it needs no change because the signature, the return values and the texts stay the same. The comment about the table reporting a skeleton that did not load moves along with the code, since it still explains why the function returns true even when the hook gives null. The page entry comment in LoadFrames now states only the ownership point: ownsPageEntries is left unset, so the array is freed but the entries are not.

A test should pin down the points where the shared code could drift. One is a frame with offset 0 beside a frame whose entry ends exactly at the end of the image, which must load with one null slot and one filled. Another is an offset one byte further on, which must fail for a bitmap sprite with its frame number and offset in the message. For skeletons, a truncated record should fail and leave skeletonRecord null, and records of versions 1, 2 and 3 should show 5, 3 and 2 values, with a block only for the first two.

@@ -28,6 +28,21 @@
   int32_t v = 0;
   view.ReadI32(at, &v);
   return v;
+}
+
+// The number of bytes from `at` to the end of the image; 0 when `at` lies at or past the end.
+size_t BytesFrom(const GameDataView& view, uint64_t at) {
+  return at < view.Size() ? size_t(view.Size() - at) : 0;
+}
+
+// Stores the page entry at a file offset in *entry. Offset 0 means no entry and is no error. False
+// when the entry would lie outside the file. In both of these cases *entry is left as it was, and
+// whether a bad offset fails the load is the caller's choice.
+bool FilePageEntry(const GameDataView& view, uint32_t offset, TexturePageEntry** entry) {
+  if (offset == 0) return true;
+  if (!view.Contains(offset, kTexturePageEntryFileSize)) return false;
+  *entry = TexturePageEntry_InFile(view.Image() + offset);
+  return true;
 }
 
 // The framed report of a skeleton that did not load.
@@ -164,15 +179,12 @@
     // fails, the array stays in the sprite for Clear to free.
     pageEntries = static_cast<TexturePageEntry**>(MemAllocClear(sizeof(TexturePageEntry*) * size_t(frameCount)));
     for (int32_t f = 0; f < frameCount; ++f) {
-      uint32_t entry = uint32_t(Word(view, at + 4 * uint64_t(f)));
-      if (entry == 0) continue;
-      if (!view.Contains(entry, kTexturePageEntryFileSize)) {
+      const uint32_t entry = uint32_t(Word(view, at + 4 * uint64_t(f)));
+      // ownsPageEntries is left unset, so FreePageEntries frees the array but not the entries.
+      if (!FilePageEntry(view, entry, &pageEntries[f])) {
         snprintf(error, errorSize, "the page entry of frame %d lies outside the file (offset %u)", f, entry);
         return false;
       }
-      // The entry stays in the file's image and ownsPageEntries is left unset, so FreePageEntries
-      // frees the array but not the entries.
-      pageEntries[f] = TexturePageEntry_InFile(view.Image() + entry);
     }
   }
   at += 4 * uint64_t(frameCount);
@@ -193,6 +205,44 @@
   packedMaskCount = count;
   return true;
 }
+
+namespace {
+// Reads the skeleton record at `at` into the sprite and, for the versions that carry a block, has
+// the skeleton animation build from it. False, with the sprite untouched, when the record does not
+// fit the file.
+bool LoadSkeletonRecord(CSprite* sprite, const GameDataView& view, uint64_t at, char* error, size_t errorSize) {
+  // A version word outside the file leaves 0 here, and the range check below then fails too.
+  uint32_t version = 0;
+  view.ReadU32(at, &version);
+  at += 4;
+  // Versions 0 and 1 have five words after the version, version 2 has three and later ones two.
+  const int32_t valueCount = version <= 1 ? 5 : version == 2 ? 3 : 2;
+  if (!view.Contains(at, uint64_t(valueCount) * 4)) {
+    snprintf(error, errorSize, "its skeleton record runs past the end of the file");
+    return false;
+  }
+  // Attached as soon as it is made, so Clear frees it from here on.
+  auto* record = new SpriteSkeletonRecord{};
+  sprite->skeletonRecord = record;
+  sprite->frameCount = SPRITE_SKELETON_FRAMES;
+  record->version = version;
+  record->valueCount = valueCount;
+  for (int32_t i = 0; i < valueCount; ++i) record->values[i] = uint32_t(Word(view, at + 4 * uint64_t(i)));
+  at += 4 * uint64_t(valueCount);
+  // Only versions up to 2 carry a block to build from. For later ones, or without the hook,
+  // skeleton stays null and the load still returns true.
+  if (version > 2) return true;
+  // The block's own layout is the skeleton animation's to read.
+  record->block = view.Image() + at;
+  record->blockSize = BytesFrom(view, at);
+  const SpriteSkeletonHooks& sk = Sprite_Skeleton();
+  if (sk.createFromChunk != nullptr)
+    sprite->skeleton = sk.createFromChunk(version, record->values, valueCount, record->block, record->blockSize);
+  // A skeleton that did not load is reported by the table, which knows
+  // the sprite's name (Sprite_SkeletonFailed).
+  return true;
+}
+}  // namespace
 
 bool CSprite::LoadFromChunk(const GameDataView& view, uint32_t offset, bool version2, char* error,
                             size_t errorSize) {
@@ -278,17 +328,15 @@
         if (count > 0) {
           pageEntries = static_cast<TexturePageEntry**>(MemAllocClear(sizeof(TexturePageEntry*) * size_t(count)));
           for (int32_t i = 0; i < count; ++i) {
-            uint32_t entry = uint32_t(Word(view, at + 4 + 4 * uint64_t(i)));
             // Unlike in LoadFrames, a bad offset does not fail the load: the slot stays null.
-            if (entry != 0 && view.Contains(entry, kTexturePageEntryFileSize))
-              pageEntries[i] = TexturePageEntry_InFile(view.Image() + entry);
+            FilePageEntry(view, uint32_t(Word(view, at + 4 + 4 * uint64_t(i))), &pageEntries[i]);
           }
         }
         at += 4 + 4 * uint64_t(count);
         pageCount = count;
       }
       vectorData = view.Image() + at;
-      vectorSize = at < view.Size() ? view.Size() - at : 0;
+      vectorSize = BytesFrom(view, at);
       vectorInChunk = true;
       if (!LoadVector(static_cast<const uint8_t*>(vectorData), vectorSize, xOrigin, yOrigin, false)) {
         snprintf(error, errorSize, "its vector data is damaged");
@@ -299,40 +347,8 @@
       vector->pageEntryCount = pageCount;
       return true;
     }
-    case SPRITE_SKELETON: {
-      auto* record = new SpriteSkeletonRecord{};
-      uint32_t version = 0;
-      view.ReadU32(at, &version);
-      record->version = version;
-      // Versions 0 and 1 have five words after the version, version 2 has three and later ones
-      // two.
-      int32_t values = version <= 1 ? 5 : version == 2 ? 3 : 2;
-      if (!view.Contains(at + 4, uint64_t(values) * 4)) {
-        // The record is not yet attached to the sprite, so it is deleted here; once skeletonRecord
-        // holds it, Clear does that.
-        delete record;
-        snprintf(error, errorSize, "its skeleton record runs past the end of the file");
-        return false;
-      }
-      for (int32_t i = 0; i < values; ++i) record->values[i] = uint32_t(Word(view, at + 4 + 4 * uint64_t(i)));
-      record->valueCount = values;
-      at += 4 + 4 * uint64_t(values);
-      if (version <= 2) {
-        // The block's own layout is the skeleton animation's to read.
-        record->block = view.Image() + at;
-        record->blockSize = at < view.Size() ? size_t(view.Size() - at) : 0;
-      }
-      skeletonRecord = record;
-      frameCount = SPRITE_SKELETON_FRAMES;
-      const SpriteSkeletonHooks& sk = Sprite_Skeleton();
-      // Only versions up to 2 carry a block to build from. For later ones, or without the hook,
-      // skeleton stays null and the load still returns true.
-      if (version <= 2 && sk.createFromChunk != nullptr)
-        skeleton = sk.createFromChunk(version, record->values, values, record->block, record->blockSize);
-      // A skeleton that did not load is reported by the table, which knows
-      // the sprite's name (Sprite_SkeletonFailed).
-      return true;
-    }
+    case SPRITE_SKELETON:
+      return LoadSkeletonRecord(this, view, at, error, errorSize);
     default:
       // An unknown type is accepted with its header fields only and no frames.
       return true;
